On the toolbar, Save and Save As show exactly the same picture, so a user has to hover over or count the buttons to find the right one. Importing a sound has a similar weakness: its button shows the desktop style's plain open-file picture, and nothing in it says that a sound is meant. Please make both recognisable at a glance. They should keep the familiar picture from the current desktop style and carry a small distinguishing sign, a pencil for Save As and a musical note for sound import, at 16, 22 and 32 pixels. Save keeps its present picture.

In plainCommandIcon, SharedCommand::Save and SharedCommand::SaveAs both return standard(QStyle::SP_DialogSaveButton). The comment above the function even says that they share the style's save picture. Whatever the desktop theme supplies, the two buttons are therefore identical, and only the tooltip or the position tells them apart. SharedCommand::ImportSound returns standard(QStyle::SP_DialogOpenButton), which is the usual picture for opening any file. Its neighbour SaveSound is drawn on the sound wave, so sound import is the odd one out next to it.

The simplest alternative is to draw both pictures from scratch through drawn, as SaveSound does. I prefer not to, because the save and open pictures come from QApplication::style() and so follow the desktop theme. A hand-drawn disk for Save As beside a themed disk for Save would look like an unrelated command. Keeping the themed picture and painting a small mark on it shows the kinship and the difference together. Another stock picture from QStyle is no better, since I know of none that clearly means saving under another name.

So I want one helper, marked, which takes a base icon and a function that paints the mark, and returns a new icon. It has the same std::function<void(QPainter &)> parameter type as the other drawn pictures use, so a mark is written like any other small drawing. Two marks are needed: pencilMark for Save As and noteMark for ImportSound. Save stays on the bare standard picture, because it is the ordinary case and the unmarked disk is what people expect there.

The helper has to work at more than one size. withPaleDisabledState asks its input for a pixmap at 16, 22 and 32 pixels and builds the normal and disabled pairs from those. If marked produced only a 22 pixel picture, the Save As button at 32 pixels would get a smaller disk than the Save button beside it. If the two places kept separate lists of sizes, they could drift apart later. I therefore name the list once, as commandSides next to size, and let both loops read it. The values stay 16, 22 and 32 in the same order, so nothing changes for the other commands.

The marks are written in the coordinates of the 22 x 22 square, like the other pictures, and the painter is scaled to fit the pixmap. With a pixmap 16 pixels wide, the scale is 16 / 22, about 0.73, so the pencil's tip at (10, 20) lands near (7.3, 14.5). With a pixmap 32 pixels wide, the scale is about 1.45 and the tip lands near (14.5, 29.1). The mark covers the same part of the picture in both cases, and because it is painted as shapes at the final size, it is not blurred by resampling.

The scale must come from the pixmap that the style really returns, not from the requested side. QIcon::pixmap may return something smaller than the request. Suppose a style has nothing larger than 24 pixels and I ask for 32. Scaling by 32 / 22 would put the tip at about y = 29, below the bottom edge of a 24 pixel picture. Scaling by 24 / 22 puts it near (10.9, 21.8), which is inside. Width and height are scaled separately, so a picture that is not quite square still has its mark in the bottom right part.

High-density screens need one more step. There a pixmap requested at 16 can hold 32 pixels across with a devicePixelRatio of 2, and QPainter then already works in logical units. Dividing the width by the ratio gives 16 again and a scale of about 0.73, which is correct. Using the raw width of 32 would make the mark twice as large as intended and push most of it off the picture.

A style may also offer no pixmap for a size, or no picture at all. marked skips a null pixmap, just as withPaleDisabledState does. If the style has nothing to give, Save As and ImportSound end up empty, as they do today. I considered painting the mark on a blank canvas in that case, but a lone pencil would be a poor stand-in for a save button.

The marks have to stay readable on a picture whose colours I do not control. The pencil has a yellow body with a brown outline and a dark tip, so it should stand out on a grey or blue disk. The note is blue, the colour that the wave already uses, and sits on a white disc with a blue rim, so the folder behind it cannot swallow the thin stem. The disc is centred at (15.5, 15.5) with a radius of 5.5. With half of the 1.2 wide pen added, it reaches 21.6 and so stays inside the 22 unit square.

The disabled look should need no extra work. The marks are part of the icon before withPaleDisabledState reads its pixels, so the pencil and the note turn pale together with the disk and the folder. This relies on commandIcon passing every plain picture through that function, which it probably does. The main window sets these pictures on its actions with commandIcon(c), and neither the signature nor the SharedCommand values change, so no caller has to follow.

The comment above plainCommandIcon becomes false and has to be rewritten, since it states that Save and SaveAs share a picture. The new wording says that Save As and ImportSound carry a mark on the style's picture, and it keeps the remark about the sound edit commands. In marked, I end the painter before the pixmap is handed to addPixmap, because copying a pixmap while it is being painted on forces a needless deep copy.

A test should compare commandIcon(SharedCommand::Save) with commandIcon(SharedCommand::SaveAs) at 16, 22 and 32 pixels and expect different images each time; today they are equal at all three sizes. It should also compare ImportSound with the style's SP_DialogOpenButton picture at the same sizes and expect a difference. Finally, it should check that Save still equals the style's own save picture in the normal state. Exact colours are better left out, because the background depends on the style that the test runs under.

@@ -21,6 +21,9 @@
 // Every tree and command picture is drawn on this square; poiBitmapIcon also stretches bitmaps
 // into it.
 constexpr int size = 22;
+
+// The sides, in pixels, at which a toolbar command picture is offered.
+constexpr int commandSides[] = {16, 22, 32};
 
 // A fully transparent square, so only the painted shapes show on any background.
 QPixmap canvas()
@@ -249,6 +252,29 @@
     return QApplication::style()->standardIcon(which);
 }
 
+// `base` with a small mark painted over it at each toolbar size; `mark` draws in the 22 x 22
+// coordinates, whatever the size of the picture. A size for which `base` gives no pixmap is
+// skipped.
+QIcon marked(const QIcon &base, const std::function<void(QPainter &)> &mark)
+{
+    QIcon out;
+    for (int side : commandSides) {
+        QPixmap pm = base.pixmap(QSize(side, side));
+        if (pm.isNull())
+            continue;
+        // The style may give a smaller pixmap than asked for, or a denser one on a high-density
+        // screen: the scale follows the pixmap's own logical size.
+        const double ratio = pm.devicePixelRatio();
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(pm.width() / ratio / size, pm.height() / ratio / size);
+        mark(p);
+        p.end();
+        out.addPixmap(pm);
+    }
+    return out;
+}
+
 // A jagged wave across the middle line y = 11: each x from 2 to 20 is offset by sin(x * 1.3) times
 // 2 to 4 pixels (x % 3 + 2), so x = 2 lands near y = 13.1.
 void wave(QPainter &p, const QColor &colour)
@@ -261,6 +287,30 @@
     p.drawPath(path);
 }
 
+// A pencil in the bottom right part, its dark tip at (10, 20): saving under another name.
+void pencilMark(QPainter &p)
+{
+    p.setPen(QPen(QColor(90, 60, 20), 1.2));
+    p.setBrush(QColor(250, 200, 60));
+    p.drawPolygon(QPolygonF({QPointF(17.2, 9.2), QPointF(20.8, 12.8), QPointF(14.8, 18.8), QPointF(11.2, 15.2)}));
+    p.setBrush(QColor(60, 40, 20));
+    p.drawPolygon(QPolygonF({QPointF(11.2, 15.2), QPointF(14.8, 18.8), QPointF(10, 20)}));
+}
+
+// A musical note on a white disc in the bottom right part; the disc keeps the thin stem readable
+// on any picture.
+void noteMark(QPainter &p)
+{
+    const QColor blue(30, 120, 200);
+    p.setPen(QPen(blue, 1.2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(15.5, 15.5), 5.5, 5.5);
+    p.setBrush(blue);
+    p.drawEllipse(QPointF(14.2, 18), 1.5, 1.2);
+    p.drawLine(QPointF(15.7, 18), QPointF(15.7, 12));
+    p.drawLine(QPointF(15.7, 12), QPointF(18, 13.8));
+}
+
 // The style's own disabled look leaves dark icons (play, stop) almost as they are, so a
 // toolbar of disabled sound commands looked ready to use: disabled is pale grey here.
 QIcon withPaleDisabledState(const QIcon &icon)
@@ -268,7 +318,7 @@
     QIcon out;
     // A normal and pale pair is added for each of these sizes; a size for which the icon gives no
     // pixmap is skipped.
-    for (int side : {16, 22, 32}) {
+    for (int side : commandSides) {
         const QPixmap normal = icon.pixmap(QSize(side, side));
         if (normal.isNull())
             continue;
@@ -288,12 +338,14 @@
     return out;
 }
 
-// Save and SaveAs share the style's save picture; the sound edit commands are drawn on the wave.
+// SaveAs is the style's save picture with a pencil on it and ImportSound the style's open picture
+// with a musical note, so neither is taken for the plain command; the sound edit commands are
+// drawn on the wave.
 QIcon plainCommandIcon(SharedCommand c)
 {
     switch (c) {
     case SharedCommand::Save: return standard(QStyle::SP_DialogSaveButton);
-    case SharedCommand::SaveAs: return standard(QStyle::SP_DialogSaveButton);
+    case SharedCommand::SaveAs: return marked(standard(QStyle::SP_DialogSaveButton), pencilMark);
     case SharedCommand::PlaySound: return standard(QStyle::SP_MediaPlay);
     case SharedCommand::StopSound: return standard(QStyle::SP_MediaStop);
     case SharedCommand::RecSound:
@@ -303,7 +355,7 @@
             p.drawEllipse(QPointF(11, 11), 6, 6);
         });
     case SharedCommand::DelSound: return standard(QStyle::SP_BrowserReload);
-    case SharedCommand::ImportSound: return standard(QStyle::SP_DialogOpenButton);
+    case SharedCommand::ImportSound: return marked(standard(QStyle::SP_DialogOpenButton), noteMark);
     case SharedCommand::SaveSound:
         return drawn([](QPainter &p) {
             wave(p, QColor(30, 120, 200));
